`remove_tree` restores owner permissions only on the path it is given, so a non-empty subdirectory that a test leaves without permissions survives, and the leftovers are silently kept. Such directories should be removed at any depth, while directories behind symbolic links keep their permissions.

`remove_tree` adds `owner_all` to `path` and then calls `remove_all`, with a comment saying that directories left without permissions must still go. That promise holds only for the top directory. Deleting an entry needs write and search permission on the directory that contains it, and listing a directory needs read permission, so a locked directory further down stops `remove_all`. The failure goes into `ec`, which is dropped on purpose, so nobody learns that the tree is still there. The chaos driver calls this function on its per-round directories, where leftovers could pile up.

Take a tree `/tmp/a` with mode 0700 that holds `sub` with mode 0000, and a file `x` inside `sub`. For an ordinary user, the present call leaves `/tmp/a` at 0700, `remove_all` cannot get into `sub`, and all three remain. If the access bits are restored on `sub` as well, it becomes 0700, `x` can be unlinked, and the whole tree goes. A `sub` with mode 0500 fails today for a similar reason: it can be listed, but `x` cannot be unlinked from it. It also ends up at 0700.

I want a small recursive helper that runs before `remove_all`. A `recursive_directory_iterator` looks shorter, but the order matters: each directory must get its permissions back before it is opened for listing. With plain recursion, that order is explicit. The `ec` overloads keep the helper as tolerant as the present code: if a directory cannot be opened or has vanished, its iterator equals the end iterator and the walk moves on.

Symbolic links need care, because `permissions` follows them by default. The helper therefore checks `symlink_status` first and returns for anything that is not a real directory. One consequence is that, when `path` itself is a link, its target no longer gets its mode changed, as it does today; `remove_all` still removes just the link. Regular files are skipped too, since their own mode does not matter for unlinking. A test should lock a non-empty nested directory, include a link to a directory outside the tree, and check that the tree is gone and the outside mode is unchanged. It has to run as a non-root user, because root normally bypasses these permission checks.

@@ -18,6 +18,25 @@
 #include "timing.h"
 
 namespace kivren_test {
+
+namespace {
+
+// Gives the owner full access to `path` and to the directories below it, parents first: a
+// directory can be listed only once its own permissions are back.
+void
+unlock_directories(const std::filesystem::path &path)
+{
+	std::error_code ec;
+	// symlink_status does not follow links, so the target of a link keeps its permissions.
+	if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, ec)))
+		return;
+	std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+	    std::filesystem::perm_options::add, ec);
+	for (std::filesystem::directory_iterator it(path, ec), end; it != end; it.increment(ec))
+		unlock_directories(it->path());
+}
+
+} // namespace
 
 // Gives tests temporary directories, whole-file reads and writes, and waits built on polling. The
 // pid and substring waits hand a predicate to wait_for_file, which rereads the whole file on each
@@ -48,9 +67,8 @@
 	// Errors land in `ec` and are dropped, so a path that is already gone does not make the
 	// destructor throw.
 	std::error_code ec;
-	// Directories left without permissions by a test must still go.
-	std::filesystem::permissions(path, std::filesystem::perms::owner_all,
-	    std::filesystem::perm_options::add, ec);
+	// Directories left without permissions by a test must still go, at any depth.
+	unlock_directories(path);
 	std::filesystem::remove_all(path, ec);
 }
 
